FindPath only works once per setup. Calling it a second time with the same start and target returns an empty route even though the way is still free, because the cells keep the marks of the first search. Starting from an empty cell is unsafe too. If an earlier route crossed that cell, the result can include the start and cells before it, or the call may never return. FindPath should give a correct route on repeated calls and from an empty start cell. Routes for the usual setup with a tile as start must stay the same.

FindPath sets searchCalls_ to zero, runs Search from the start, and then walks ParentNode links back from the target. It never prepares the cells itself. The only place that clears the marks for a route is setEndNode, which calls setEndLocation on the walkable cells. So each setEndNode call pays for exactly one search, and nothing in FindPath tells a caller that the setup has been used up.

A small example shows the first problem. Take a corridor with a tile S, two empty cells A and B, and an empty target E, where no other cell is walkable. The first call returns A, B, E. It leaves A and B Closed, because Search entered them, while E is only Open. On a second call, the only walkable neighbour of S is A. GetAdjacentWalkableNodes skips a Closed cell exactly as it skips a blocked one, so S has no candidates, Search returns false and the route is empty.

That answer is wrong in an awkward way, because an empty vector is also how FindPath reports that no route exists. A caller that asks again, perhaps after another cell has changed, cannot tell a blocked target from stale marks. The board code calls setStartNode, setEndNode and FindPath in a row, so it doesn't run into this today, but it is a trap for any other use.

The second problem is in the loop that reads the route back. It stops at the first node without a parent and relies on the start being a tile, which is never walkable and therefore never gets a parent. An empty start cell breaks that assumption. setEndLocation renews H, State and G, but not the parent, so a cell crossed by an earlier route still points to the cell before it.

In the same corridor, after the first route, A has S as its parent and B has A. If the next route starts at A and ends at B, the loop collects B, then A, and stops only at S, so the result is A, B although A is the start. If it starts at B and ends at A, then A is linked to B while B still points to A. The loop goes back and forth between them and keeps appending to the vector without end.

Under the new lines the repeated call from S first makes A, B and E Untested again, so the search runs as it did the first time and returns A, B, E. The route from A to B collects B, reaches the start and returns just B. The route from B to A returns just A. In these cases the result is what the comment in FindPath already promises: the cells after the start, with the target last.

For the marks, FindPath renews them at its beginning through RenewRouteMarks, using the target's current Location. It could call setEndNode with its own endNode, which would give the same marks. I prefer a named step, because a search that calls a public setter on itself hides the reason for the call. It would also assign endNode to itself for no purpose.

I keep the renewal in setEndNode as well. State is a public field and H has a public getter, so code may look at them between setEndNode and FindPath, and I don't want those values to go stale there. The price is one more pass over the grid per route, with one distance calculation for each walkable cell. Doing the pass twice in a row gives the same marks as doing it once, so the usual setup should search in the same order and count the same searchCalls_.

For the way back, ReadRoute stops when it reaches the start or when a node has no parent. I considered clearing the parents of all cells during the renewal, but that would change more state than the problem needs. It would also still leave the end of the route implied instead of stated. Keeping the old condition beside the new one means that a tile start without a parent is handled just as before.

The walk back cannot run into a cycle of fresh links. Search closes a cell before it looks for neighbours, and only then can the cell become a parent. A Closed cell is never taken as a neighbour again, so its own parent stays fixed for the rest of the call. Each link therefore leads towards the start. The start is closed first and receives no new parent, which is why comparing with it is a safe place to stop.

The renewal also makes an assumption in GetAdjacentWalkableNodes sound. The Open branch dereferences the parent of the cell. setStartNode marks its node Open without giving it a parent, so an empty cell that was chosen as start and then replaced by another one could reach that branch with no parent, if setEndNode ran before both. After the renewal, an Open cell can only have been linked in the current search, and the comment there now says so.

The two resets walk the grid in the same way, so ForEachCell holds that loop, and resetStateNodes uses it for the group search. It takes the stored height and width instead of asking the grid, because setNodes reads the sizes once and the rest of the class relies on them. With both sizes at 0 the loop body doesn't run, so setEndNode may even come before setNodes. FindPath then does the marking that setEndNode could not do.

Some limits remain on purpose. FindPath keeps the start and target objects it was given, so a caller that puts another object into one of those places still has to set it again. When the start and the target are the same cell, the route stays empty: the cell is Closed from the beginning and never becomes a candidate. The opening comment has to change too, since it tells callers to run setEndNode before each FindPath.

A test should call FindPath twice after one setup and expect equal routes, and then repeat it after blocking and freeing a cell on the way. It should also run a route through a corridor, then start from one of the crossed empty cells in both directions, and expect neither the start nor any earlier cell in the result. A group search between two route searches is worth a case as well, because both use the State marks. The existing expectations for tile starts should hold unchanged.

@@ -1,54 +1,89 @@
 /*
  * Runs two recursive searches over the grid, both stepping through GetAdjacentLocationsHex and
- * CellAt. A route needs setNodes, setStartNode and setEndNode first; FindPath then lets Search
- * link cells by parent and reads the route back from the target. getCellsSameValue needs only
- * setNodes and resets the marks itself. The State marks on the cells are shared, so a group search
- * wipes those of a route search, and setEndNode must run again before each FindPath.
+ * CellAt. A route needs setNodes, setStartNode and setEndNode first; FindPath then renews the
+ * marks, lets Search link cells by parent and reads the route back from the target to the start.
+ * It may be called again without a new setup and sees the grid as it is at that moment. The start
+ * may be a tile or an empty cell. getCellsSameValue needs only setNodes and resets the marks
+ * itself. The State marks on the cells are shared, but each search renews the ones it reads, so
+ * neither depends on what the other left behind.
  */
 #include "board/PathFinder.h"
 
 #include <algorithm>
 #include <utility>
 
-void PathFinder::setNodes(NodeGrid& _nodes)
-{
-    nodes = &_nodes;
-    // The sizes are read once here, so a grid of another size needs another call.
-    height = _nodes.GetLength(0);
-    width = _nodes.GetLength(1);
-}
-
-void PathFinder::setStartNode(NodeScript* _startNode)
-{
-    startNode = _startNode;
-    _startNode->State = NodeState::Open;
-}
-
-void PathFinder::setEndNode(NodeScript* _endNode)
-{
-    endNode = _endNode;
-    const Index& endLocation = *_endNode->Location;
-    // Walkable cells lose the marks of the last search here; a cell still Closed would be skipped
-    // as if blocked.
+namespace {
+
+// Calls visit for each cell present in the given rows and columns. With both sizes 0, as before
+// setNodes, the grid isn't dereferenced and may be null.
+template <class Visit>
+void ForEachCell(NodeGrid* grid, std::int32_t height, std::int32_t width, Visit visit)
+{
     for (std::int32_t row = 0; row < height; ++row)
         for (std::int32_t column = 0; column < width; ++column)
-            if (NodeScript* cell = CellAt(Index(row, column)); cell && cell->IsWalkable)
-                cell->setEndLocation(endLocation);
-}
-
-std::vector<std::shared_ptr<Index>> PathFinder::FindPath()
+            if (NodeScript* cell = (*grid)(row, column).Get())
+                visit(*cell);
+}
+
+// Walkable cells lose the marks of the last search here and get their distance to endLocation; a
+// cell still Closed would be skipped as if blocked. Parents stay as they are: a cell gets a new one
+// when the search reaches it.
+void RenewRouteMarks(NodeGrid* grid, std::int32_t height, std::int32_t width, const Index& endLocation)
+{
+    ForEachCell(grid, height, width, [&endLocation](NodeScript& cell) {
+        if (cell.IsWalkable)
+            cell.setEndLocation(endLocation);
+    });
+}
+
+// The cells from start to end after a successful search, without the start.
+std::vector<std::shared_ptr<Index>> ReadRoute(const NodeScript* start, const NodeScript* end)
 {
     std::vector<std::shared_ptr<Index>> path;
-    searchCalls_ = 0;
-    if (!Search(startNode.Get()))
-        return path;
-    // The start tile never has a parent: tiles are never walkable.
-    for (NodeScript* node = endNode.Get(); node->ParentNode(); node = node->ParentNode())
+    // A tile has no parent, but an empty start cell may keep one from an earlier route. Following
+    // it would lead past the start, or round in a circle.
+    for (const NodeScript* node = end; node != start && node->ParentNode(); node = node->ParentNode())
         path.push_back(node->Location);
     // Parents lead back from the target: for a route S, A, B, E the loop collects E, B, A, and the
     // reversal gives A, B, E without the start.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+}
+
+void PathFinder::setNodes(NodeGrid& _nodes)
+{
+    nodes = &_nodes;
+    // The sizes are read once here, so a grid of another size needs another call.
+    height = _nodes.GetLength(0);
+    width = _nodes.GetLength(1);
+}
+
+void PathFinder::setStartNode(NodeScript* _startNode)
+{
+    startNode = _startNode;
+    _startNode->State = NodeState::Open;
+}
+
+void PathFinder::setEndNode(NodeScript* _endNode)
+{
+    endNode = _endNode;
+    // FindPath renews the marks again. They are set here too because State and H can be read from
+    // outside, and should fit the new target from this call on.
+    RenewRouteMarks(nodes, height, width, *_endNode->Location);
+}
+
+std::vector<std::shared_ptr<Index>> PathFinder::FindPath()
+{
+    searchCalls_ = 0;
+    NodeScript* const start = startNode.Get();
+    const NodeScript* const end = endNode.Get();
+    // Without this a second call would find the cells of the first one Closed and report no route.
+    RenewRouteMarks(nodes, height, width, *end->Location);
+    if (!Search(start))
+        return {};
+    return ReadRoute(start, end);
 }
 
 bool PathFinder::Search(NodeScript* currentNode)
@@ -77,7 +112,8 @@
         if (!cell || !cell->IsWalkable || cell->State == NodeState::Closed)
             continue;
         if (cell->State == NodeState::Open) {
-            // Compared with the step to the cell's current parent, not to fromNode.
+            // FindPath renews the marks first, so an Open cell was linked in this same search and
+            // has a parent. Compared with the step to that parent, not to fromNode.
             const float tentative =
                 fromNode->G() + NodeScript::GetTraversalCost(*cell->Location, *cell->ParentNode()->Location);
             // A cell's G is its parent's G plus the same step, so this asks whether fromNode has
@@ -152,10 +188,7 @@
 
 void PathFinder::resetStateNodes()
 {
-    for (std::int32_t row = 0; row < height; ++row)
-        for (std::int32_t column = 0; column < width; ++column)
-            if (NodeScript* cell = CellAt(Index(row, column)))
-                cell->State = NodeState::Untested;
+    ForEachCell(nodes, height, width, [](NodeScript& cell) { cell.State = NodeState::Untested; });
 }
 
 void PathFinder::SearchByValue(NodeScript* currentNode)
